When TARVO_PICTURE_GRABS names a folder, only the bar force list test leaves its printed page there. The two tests that measure the picture printed with the multipliers' list save nothing, so a failed position or scale check leaves only pixel numbers to read. Save the rendered page of all three tests there, even when a later assertion ends the test. Outline on it the boxes the test measured: frames, columns, bar numbers and the first stray pixel. The force list page keeps its file name but gains the outlines. Without the variable nothing is written.

The force list test is the one place here that reads TARVO_PICTURE_GRABS: once its page is known to be valid, it saves `page.image()` as bar_list_picture.png. The other two tests that render a page at 300 dpi, the one about the picture's place and the one about its scale, measure pixels in the same way but keep nothing in that folder. When one of them fails, the message gives coordinates or a distance in millimetres, and I would have to find the PDF and work out by hand where those coordinates lie.

Even the page that is saved today is only half of the answer. It shows the drawing, but not what the test took for the frame or for a number's box. If `page.frames` pairs the wrong two lines, or a word box sits a little off its digit, the plain page looks perfectly good. I therefore want the measured boxes outlined on the saved page, in a colour that cannot be mistaken for the grey print.

The simplest way would be to repeat the existing two-line save in the other tests. The trouble is the moment of saving. The frame count is checked with `ASSERT_EQ`, which returns from the test at once, while the columns and the number boxes are only known further down. A save placed early misses those boxes, and a save placed at the end is skipped in just the failures where the page is most wanted. A small local object that collects boxes and writes the file in its destructor covers both cases, because a fatal assertion is an ordinary return and still runs destructors. It holds a reference to the `RenderedPage`, so it has to be declared after the page, and each test does that.

Suppose the variable is set to /tmp/grabs. Under the present lines a run of these tests leaves bar_list_picture.png there, without any marks. Under the new lines it also leaves multipliers_list_picture.png and multipliers_list_scale.png, each with its boxes in red. For a frame whose left edge is pixel 177 and whose right edge is pixel 2185, the outline runs from column 174 to column 2188, three pixels outside on each side, so the frame's own line stays visible beneath nothing. With the variable unset, the destructor returns before it touches an image.

The outlines must not influence what is measured. In the force list test `darkPixelsAround` reads `page.image()` after some numbers have already been marked, and a red line there could count as a dark pixel. The object therefore only stores boxes while the test runs, and at the end it paints on a copy converted to `Format_RGB32`. The conversion is needed anyway, since `RenderedPage` keeps its picture in eight-bit grey, where red would be lost.

Two boxes need some care. `extentOf` gives an empty box, with right less than left, when no column is found, and the scale test marks that result before `ASSERT_LT` rejects it. Such a box is skipped, so the saved page then shows the frame alone, which is a fair picture of that failure. For drawn pixels outside the frame I mark only the first one, the same one the failure message names; outlining every stray pixel could bury the page in red.

The existing file name stays, so anyone who already looks at bar_list_picture.png finds it in the same place, though now with outlines. An unwritable folder is still ignored, as it is today, because these pictures are an aid for the reader and not a result under test. The two new names probably clash with no other saved picture, but that still has to be checked against the other window tests that use the folder.

All existing checks keep their conditions and their order, so the tests decide exactly what they decided before. I add no automatic check of the saved files, since they depend on an environment variable that a normal run leaves unset. What is worth confirming by hand is one run with a folder given: three files, frames outlined on each, the columns on the scale page and the three digits on the force list page.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPainter>
 #include <QToolButton>
 #include <regex>
 
@@ -22,6 +23,38 @@
 
 namespace tarvo::test {
 namespace {
+
+// The printed page a test measures, saved as `name` when the test ends, a
+// failed ASSERT included, if TARVO_PICTURE_GRABS names a folder. The boxes
+// the test marked are outlined in red on the saved copy only; the page
+// itself stays as it was rendered. Declared after its page.
+class PageGrab {
+ public:
+  PageGrab(const RenderedPage& page, const char* name) : page_(page), name_(name) {}
+  ~PageGrab() {
+    const char* folder = std::getenv("TARVO_PICTURE_GRABS");
+    if (!folder) return;
+    QImage copy = page_.image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    for (const PixelBox& b : marked_) {
+      if (b.right < b.left) continue;  // nothing was found to measure
+      painter.drawRect(b.left - kGap, b.top - kGap, b.right - b.left + 2 * kGap, b.bottom - b.top + 2 * kGap);
+    }
+    painter.end();
+    copy.save(QString::fromUtf8(folder) + "/" + name_);
+  }
+  PageGrab(const PageGrab&) = delete;
+  PageGrab& operator=(const PageGrab&) = delete;
+
+  void mark(const std::vector<PixelBox>& boxes) { marked_.insert(marked_.end(), boxes.begin(), boxes.end()); }
+
+ private:
+  static constexpr int kGap = 3;  // pixels between a box and its outline
+  const RenderedPage& page_;
+  const char* name_;
+  std::vector<PixelBox> marked_;
+};
 
 class ListOutputs : public ShownResultsWindow {
  protected:
@@ -144,7 +177,9 @@
   ASSERT_GT(opisBottom, 0);
   const RenderedPage page = renderedPage(pdf, 1, 300);
   ASSERT_TRUE(page.valid());
+  PageGrab grab(page, "multipliers_list_picture.png");
   const std::vector<PixelBox> frames = page.frames(page.mm(150));
+  grab.mark(frames);
   ASSERT_EQ(frames.size(), 1u);
   const PixelBox& f = frames[0];
   const double points = 300 / 72.0;
@@ -157,6 +192,10 @@
   EXPECT_NEAR((f.right - f.left) / double(f.bottom - f.top), 1.7, 0.01);
   EXPECT_FALSE(page.verticalRunsInside(f, page.mm(10)).empty()) << "no model in the frame";
   const std::vector<QPoint> outside = page.drawnOutside(frames);
+  if (!outside.empty()) {
+    const QPoint p = outside.front();
+    grab.mark({PixelBox{p.x(), p.y(), p.x(), p.y()}});
+  }
   EXPECT_TRUE(outside.empty()) << outside.size() << " drawn pixels outside the frame, the first at "
                                << outside.front().x() << ", " << outside.front().y();
 }
@@ -180,9 +219,12 @@
   const int n = std::stoi(scale[1]);
   const RenderedPage page = renderedPage(pdf, 1, 300);
   ASSERT_TRUE(page.valid());
+  PageGrab grab(page, "multipliers_list_scale.png");
   const std::vector<PixelBox> frames = page.frames(page.mm(150));
+  grab.mark(frames);
   ASSERT_EQ(frames.size(), 1u);
   const PixelBox columns = extentOf(page.verticalRunsInside(frames[0], page.mm(20)), true);
+  grab.mark({columns});
   ASSERT_LT(columns.left, columns.right) << "no columns in the frame";
   const double feetApartMm = (columns.right - columns.left) * 25.4 / 300;
   EXPECT_NEAR(feetApartMm, 4000.0 / n, 0.01 * 4000.0 / n) << "1:" << n;
@@ -233,9 +275,9 @@
 
   const RenderedPage page = renderedPage(pdf, 1, 300);
   ASSERT_TRUE(page.valid());
-  if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
-    page.image().save(QString::fromUtf8(folder) + "/bar_list_picture.png");
+  PageGrab grab(page, "bar_list_picture.png");
   const std::vector<PixelBox> frames = page.frames(page.mm(150));
+  grab.mark(frames);
   ASSERT_EQ(frames.size(), 1u);
   const PixelBox& frame = frames[0];
   ASSERT_FALSE(page.verticalRunsInside(frame, page.mm(10)).empty()) << "no columns in the frame";
@@ -250,6 +292,7 @@
       continue;
     if (word.text != "1" && word.text != "2" && word.text != "3") continue;
     numbers.push_back(word.text);
+    grab.mark({box});
     EXPECT_EQ(darkPixelsAround(page.image(), box, 1, 1), 0)
         << "a line meets bar " << word.text << "'s number at " << box.left << ", " << box.top;
   }
